The follow camera's height ease is documented as taking one second of game time, but no test tells game time apart from plain frame time. Cover an ease interrupted by a stopped game clock: the height should hold, then finish the remaining way afterwards, so pausing never moves the camera.

VirtualCameraAccess promises that SetOffsetY and ResetBodyOffset ease the tracked-object offset over 1 s of game time. At the normal time scale, a frame of 0.05 s adds 0.05 s to both the game clock and the unscaled clock. A check such as the one that the height ends on 1.5 after a reset therefore passes whichever clock drives the ease. If the ease ever moved to unscaled time, the camera would drift during a pause and no check of this kind would notice.

The clearest way to separate the two clocks is to set the time scale to 0 in the middle of an ease. A scale of 0.5 would also separate them, but a full stop gives a simpler expectation: the height must not change at all. The stopped stretch has to use Step with a frame count, because StepSeconds runs until the game clock has advanced and would never return. I include the Time header directly, since the test now sets the time scale itself.

Starting at 1.5 with a goal of 3.5, the out-quad ease covers 0.75 of the way after 0.5 s, so the height is 3.0. Thirty stopped frames of 0.05 s make 1.5 s of frame time, longer than the whole ease. An ease on frame time would rest on 3.5 by then, while one on game time still stands at 3.0. Once the scale is back at 1, another 0.25 s brings the ease to 0.75 s, which covers 1 - 0.25^2 = 0.9375 of the way and gives 3.375. That value also catches an ease that restarts or jumps after the pause. A last 0.3 s takes it past the end, onto 3.5.

I compare the stopped height with the value read just before the stop, so the small tolerance of the halfway check does not weaken it. The time scale is global state, so it must be 1 again before the test ends; resuming the ease already does that. The ease probably reads the scaled clock, as its contract says, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include "engine/camera/FollowFraming.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "game/core/camera/VirtualCameraAccess.h"
 #include "game/core/camera/VirtualCameraPlacer.h"
 #include "tests/support/TestWorld.h"
@@ -72,6 +73,27 @@
     EXPECT_FLOAT_EQ(framing->TrackedObjectOffset.y, 1.5f);
 }
 
+TEST_F(FollowCameraFixture, AnEaseHoldsWhileTheGameClockIsStopped) {
+    VirtualCameraAccess* a = MakeAccess();
+    a->SetOffsetY(3.5f);
+    tw.StepSeconds(0.5f, 0.05f);
+    const float held = framing->TrackedObjectOffset.y;
+    EXPECT_NEAR(held, 3.0f, 1e-3f);
+
+    // 1.5 s of frame time, so an ease that ignored the time scale would end on 3.5 here.
+    // StepSeconds waits for the game clock and would never return, hence Step.
+    eng::Time::SetTimeScale(0);
+    tw.Step(30, 0.05f);
+    EXPECT_FLOAT_EQ(framing->TrackedObjectOffset.y, held);
+
+    // The ease goes on from 0.5 s to 0.75 s: 1 - (1 - 0.75)^2 = 0.9375 of the way.
+    eng::Time::SetTimeScale(1);
+    tw.StepSeconds(0.25f, 0.05f);
+    EXPECT_NEAR(framing->TrackedObjectOffset.y, 1.5f + 2.0f * 0.9375f, 1e-3f);
+    tw.StepSeconds(0.3f, 0.05f);
+    EXPECT_FLOAT_EQ(framing->TrackedObjectOffset.y, 3.5f);
+}
+
 TEST_F(FollowCameraFixture, AccessWithoutAFramingWarnsAndDoesNothing) {
     // Only the camera pointer is cleared. The framing still exists, so the test can see that it
     // was not touched.
